Apply in the Tab Manager should cost only the pages whose layout changes. The started-program tests hold it to that only for the Record page, and only when nothing was changed. If Apply began rebuilding the Play or Analysis page whenever another row changes, no check in the Tab Manager test would notice the extra work or the lost page state. Please have the tests pin that these two pages survive a change of the Record layout and an Apply without changes, and that the Record, Play and Analysis pages survive hiding and showing the Audio tab.

Rebuilding a control panel page is the expensive part of Apply, because its controls are made anew and whatever state they held is lost. The program's contract is that Apply acts on the rows the user changed and rebuilds the pages whose layout changed, while the others keep their state. This is a test file, so what I can do for that path is make sure the saving cannot disappear unnoticed.

At present the Tab Manager test unticks Audio, gives the Record row its second layout and presses Apply. It then checks the captions and that the Record page reports template 1580. Both results would be the same if Apply rebuilt every page from the tables. The one check on avoided work is recordControl, a QPointer to a control of the Record page, which must still be set after an Apply with nothing changed. That says nothing about the Play and Analysis pages, and nothing about an Apply that does have a change to make.

I extend the same technique instead of measuring time. A duration in a test depends on the machine and its load, whereas a QPointer that becomes null says directly that the control was destroyed. Comparing the page pointers would not be enough, because a page object can probably stay in place while its controls are replaced. Comparing template ids is also too weak, since a needless rebuild from the same layout gives the same id.

Pages are built when they are first shown or asked for, and that matters in two ways. First, firstControl asks the panel for the page, so the Play and Analysis pages really exist before Apply runs; otherwise there would be nothing to lose. Second, a rebuild could be put off until the page is next asked for, and the old control would then survive Apply itself. For that reason keepsControl asks for the page again before it looks at the pointer, so a postponed rebuild would be caught as well.

Take the Apply that changes the Record row, and suppose it also rebuilt the Play page. The captions would still be the start list without Audio and the Record template would still be 1580, so the present checks pass. With the new lines, playControl is null once the old control is destroyed, keepsControl answers false for PagePlay, and the expectation fails with a message naming the page. When the Play page is left alone, playControl stays set and the expectation holds. The same two expectations follow the Apply without changes, beside the recordControl check.

Changing only which tabs are shown deserves its own case, since no layout changes there and all three pages should survive. The new test takes a control from the Record, Play and Analysis pages, then applies Audio off and Audio on. For the value false, the captions must not contain Audio; for true, they must contain it again. After each Apply all three controls must still exist, and at the end the captions must equal the list read at the start. That last comparison also confirms that the Audio tab returns to its old place.

Apply compares the rows with what the dialog showed at its last load. I do not want the second round to depend on whether Apply also refreshes that record, so the loop closes the dialog and opens it again for each value. Opening reloads it from the state in force, which makes ticking Audio a real change in the second round.

I leave the Record control out of the expectations after the first Apply, because that page does change its layout there and should be rebuilt. I also make no such claim after Default, since keeping controls there is a separate question. The Audio page itself stays outside the new test's list, which is about the pages beside the tab being switched. The existing checks keep their values and order, and the new test ends with the usual check that no message box appeared.

@@ -58,6 +58,19 @@
         CTabManagerDlg* dlg = frame->tabManager();
         return dlg->isVisible() ? dlg : nullptr;
     }
+    // A control of the page, which is built by asking for it; the pointer clears when a rebuild
+    // destroys the control.
+    QPointer<QWidget> firstControl(int index) const
+    {
+        CPanelDlg* page = frame->controlPanel()->page(index);
+        return page ? page->findChild<QWidget*>() : nullptr;
+    }
+    // Whether the page still has that control; asks for the page first, so that a rebuild put off
+    // until then counts too.
+    bool keepsControl(int index, const QPointer<QWidget>& control) const
+    {
+        return frame->controlPanel()->page(index) && control;
+    }
     static void press(CTabManagerDlg* dlg, int id)
     {
         QTest::mouseClick(fw::control<QPushButton>(dlg, id), Qt::LeftButton);
@@ -135,6 +148,10 @@
     CTabManagerDlg* dlg = openTabManager();
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->list(CTabManagerDlg::RowRecord)->currentText(), "Video");
+    // Built before Apply: pages whose layout stays as it is.
+    const QPointer<QWidget> playControl = firstControl(CControlPanelBar::PagePlay);
+    const QPointer<QWidget> analysisControl = firstControl(CControlPanelBar::PageAnalysis);
+    ASSERT_TRUE(playControl && analysisControl);
     dlg->checkBox(CTabManagerDlg::RowAudio)->setChecked(false);
     dlg->list(CTabManagerDlg::RowRecord)->setCurrentIndex(1);
     press(dlg, CTabManagerDlg::IDC_APPLY);
@@ -142,6 +159,8 @@
     withoutAudio.removeAll("Audio");
     EXPECT_EQ(captions(), withoutAudio);
     EXPECT_EQ(panel->page(CControlPanelBar::PageRecord)->templateId(), 1580);
+    EXPECT_TRUE(keepsControl(CControlPanelBar::PagePlay, playControl)) << "the Play page was rebuilt";
+    EXPECT_TRUE(keepsControl(CControlPanelBar::PageAnalysis, analysisControl)) << "the Analysis page was rebuilt";
     press(dlg, CTabManagerDlg::IDC_CLOSE);
     EXPECT_FALSE(dlg->isVisible());
 
@@ -154,6 +173,8 @@
     press(dlg, CTabManagerDlg::IDC_APPLY);
     EXPECT_EQ(panel->page(CControlPanelBar::PageRecord)->templateId(), 1580);
     EXPECT_TRUE(recordControl) << "the Record page was not rebuilt";
+    EXPECT_TRUE(keepsControl(CControlPanelBar::PagePlay, playControl)) << "the Play page was rebuilt";
+    EXPECT_TRUE(keepsControl(CControlPanelBar::PageAnalysis, analysisControl)) << "the Analysis page was rebuilt";
     EXPECT_EQ(captions(), withoutAudio);
 
     // Default: the panel of a first start.
@@ -163,6 +184,30 @@
     EXPECT_EQ(dlg->list(CTabManagerDlg::RowRecord)->currentText(), "Video");
     EXPECT_TRUE(dlg->checkBox(CTabManagerDlg::RowAudio)->isChecked());
     EXPECT_EQ(panel->GetCurrentPage(), panel->page(CControlPanelBar::PageRecord));
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+}
+
+// Only the strip changes when a tab is hidden or shown: the pages beside it are not built again.
+TEST_F(StartedPanelChoicesTest, HidingAndShowingATabKeepsThePagesBesideIt)
+{
+    const QStringList startTabs = captions();
+    const QList<int> pages{CControlPanelBar::PageRecord, CControlPanelBar::PagePlay, CControlPanelBar::PageAnalysis};
+    QList<QPointer<QWidget>> controls;
+    for (int page : pages) {
+        controls << firstControl(page);
+        ASSERT_TRUE(controls.last()) << "page " << page;
+    }
+    for (bool shown : {false, true}) {
+        CTabManagerDlg* dlg = openTabManager();
+        ASSERT_TRUE(dlg);
+        dlg->checkBox(CTabManagerDlg::RowAudio)->setChecked(shown);
+        press(dlg, CTabManagerDlg::IDC_APPLY);
+        EXPECT_EQ(captions().contains("Audio"), shown);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(keepsControl(pages[i], controls[i])) << "page " << pages[i] << " was rebuilt";
+        press(dlg, CTabManagerDlg::IDC_CLOSE);
+    }
+    EXPECT_EQ(captions(), startTabs);
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
 }
 
